The non-replacing rename is the second way of giving a written file its new name, but it works today only on Linux with a glibc that offers renameat2. On macOS, and on Linux with musl or an older glibc, it answers ENOSYS. A disk without hard links then gets the placeholder way, which briefly shows an empty file under the name and leaves it there if the program dies at that moment. Make the second way work on those systems too, with EEXIST for a taken name as before. Android and systems without such a rename should keep answering ENOSYS.

ByRenameNoReplace has one working branch, and it is compiled only when both __GLIBC__ and RENAME_NOREPLACE are defined. Everywhere else it discards its two arguments and returns ENOSYS. That is an honest answer for a system that has no such call, but macOS has one, and so does the Linux kernel whatever C library the program is built with. What is missing there is only the code that reaches it.

The gap matters because of what comes next in kWays. The order is HardLink, RenameNoReplace, Placeholder, and ENOSYS is one of the errors that IsWayMissing treats as "this way does not exist here". On a disk that refuses hard links, the present code on macOS or musl therefore ends at the placeholder way. That way creates an empty file under the name and then replaces it with the written one, so another program can see the empty file for a moment, and a crash between the two steps leaves it behind. A single non-replacing rename has no such moment.

Take an external drive on macOS that answers ENOTSUP to link, with "written" to be named "name". Under the present lines the second way returns ENOSYS without asking the system anything, and the placeholder has to do the job. Under the new lines renamex_np is called with RENAME_EXCL. If the disk supports the flag and "name" is free, the result is 0 and the empty file never appears. If "name" is taken, the result is EEXIST, which IsWayMissing does not list, so it stands as the answer.

Now take a musl build on a Linux disk without hard links. Today the second way is again ENOSYS, because __GLIBC__ is not defined there. With the change the kernel's renameat2 is called through syscall, with the same AT_FDCWD arguments that the glibc branch uses. A kernel that lacks the call reports ENOSYS, and a file system that does not know the flag reports EINVAL. Both are already in IsWayMissing, so the placeholder still serves as the last resort in those cases.

I put the choice of system call into its own small function, SystemRenameNoReplace, which returns 0 or -1 with errno set, as rename itself does. ByRenameNoReplace then only turns that into the 0-or-error-number result that the other ways give. The alternative is to add more branches to ByRenameNoReplace directly, but each would have to repeat the errno handling, and the fallback would have a different shape from the rest. The glibc branch keeps its condition and its arguments, so a build that uses it today makes exactly the same call.

For the direct Linux call I need the value of RENAME_NOREPLACE, which the kernel defines in linux/fs.h. Including that header next to the C library's own is a known source of clashing definitions, and the value is part of the kernel's fixed interface, so a local constant of 1 with a comment is the safer choice. The call number comes from sys/syscall.h, which is included only on Linux. If the headers are too old to define SYS_renameat2, the branch is skipped and the answer is ENOSYS, as now.

Android needs a deliberate exception. It defines __linux__ but not __GLIBC__, so it would otherwise fall into the direct call. Its filter for applications can kill a process that makes a system call outside the permitted set, instead of returning an error, and no fallback could recover from that. I leave Android on ENOSYS, which is what it gets today.

On macOS I see no need for a runtime check of the system version. renamex_np dates from macOS 10.12, while std::filesystem, which these functions take their paths from, needs 10.15 in Apple's library. The guard on RENAME_EXCL covers headers that do not declare the call. IsWayMissing needs no new error numbers either, because a volume without the flag answers ENOTSUP, which is already there. I only extend its comment, so that a later reader knows where the second way's refusals come from.

One difference is noticeable to callers. Asking for NamingWay::RenameNoReplace by itself on these systems now gives a real result where it used to give ENOSYS. The header describes a way that the disk cannot do as a possible outcome, not a promised one, so this stays within its contract. PosixFileStore.cpp calls the form without a way and handles the same kinds of result as before.

The existing tests already check each way for 0 on a free name and EEXIST on a taken one, and they also collect results from several files that want one name. They probably pass over a way that is missing, so on macOS and musl they should begin to exercise the second way without being altered, though that has to be checked. What a test should pin down there is that a taken name, including a symbolic link that leads nowhere, gives EEXIST and that the written file stays where it was.

@@ -6,15 +6,22 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
 #include <unistd.h>
 
 namespace pc::posix {
 namespace {
 
+// The placeholder comes last: it alone shows an empty file under the name for a moment, and a
+// program that dies just then leaves it there.
 constexpr NamingWay kWays[] = {NamingWay::HardLink, NamingWay::RenameNoReplace, NamingWay::Placeholder};
 
 // Whether a failure says that the disk or the system cannot name files this way, rather than
-// that this name cannot be given.
+// that this name cannot be given. A rename that never replaces is refused with ENOTSUP by a
+// macOS disk without it, with EINVAL by a Linux one, and with ENOSYS or EPERM by a kernel or a
+// sandbox that does not offer the call.
 bool IsWayMissing(int error) {
   return error == EPERM || error == EMLINK || error == ENOSYS || error == EOPNOTSUPP || error == ENOTSUP ||
          error == EINVAL;
@@ -24,6 +31,27 @@
 nlink_t LinksOf(const std::filesystem::path& written) {
   struct stat status {};
   return stat(written.c_str(), &status) == 0 ? status.st_nlink : 0;
+}
+
+// Renames unless something has the new name, by the call that this system has for it: 0, or -1
+// with the reason in errno, as rename does. ENOSYS where no such call is known.
+int SystemRenameNoReplace(const char* written, const char* target) {
+#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
+  return renameat2(AT_FDCWD, written, AT_FDCWD, target, RENAME_NOREPLACE);
+#elif defined(__linux__) && !defined(__ANDROID__) && defined(SYS_renameat2)
+  // Another C library than glibc, or an older glibc: the kernel is asked directly. Not on
+  // Android, which may kill a program for a call that it does not permit.
+  // The value is RENAME_NOREPLACE of <linux/fs.h>, a header that can clash with the C library's.
+  constexpr unsigned int kNoReplace = 1;
+  return syscall(SYS_renameat2, AT_FDCWD, written, AT_FDCWD, target, kNoReplace) == 0 ? 0 : -1;
+#elif defined(__APPLE__) && defined(RENAME_EXCL)
+  return renamex_np(written, target, RENAME_EXCL);
+#else
+  (void)written;
+  (void)target;
+  errno = ENOSYS;
+  return -1;
+#endif
 }
 
 int ByHardLink(const std::filesystem::path& written, const std::filesystem::path& target) {
@@ -38,14 +66,8 @@
 }
 
 int ByRenameNoReplace(const std::filesystem::path& written, const std::filesystem::path& target) {
-#if defined(__GLIBC__) && defined(RENAME_NOREPLACE)
-  if (renameat2(AT_FDCWD, written.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) return errno;
+  if (SystemRenameNoReplace(written.c_str(), target.c_str()) != 0) return errno;
   return 0;
-#else
-  (void)written;
-  (void)target;
-  return ENOSYS;
-#endif
 }
 
 int ByPlaceholder(const std::filesystem::path& written, const std::filesystem::path& target) {
